Renaming a finished download in the list changes only the list entry, while the file in the download folder keeps its old name. "Datei öffnen" then looks for the new name and silently does nothing, or opens an unrelated file that already has that name.

When the user renames an entry marked "Fertig" and its file is in the download folder, the file should be renamed too. If Windows refuses, the entry should keep its old name and the user should be told, with the reason in the status log. An existing file must never be overwritten. Other entries keep renaming as they do today.

`ListView1Edited` treats the typed name purely as list data. It checks that the name differs and that `IsPlainFileName` accepts it, then copies the entry, replaces `fileName` and hands the copy to `queue.Set`. The disk is not touched. For an entry that has not been downloaded yet this is right, because the name only says where the file will go. For a finished one, the file already exists under the old name.

The consequence shows in `Dateiffnen1Click`. It builds its path from `Settings().downloadfolder` and whatever `SavedFileName` gives for the entry as it is listed now, and it calls `OpenWithShell` only when `FileExists` agrees. So the rename breaks the link between the row and its file, and the open command has no way to find out what the file used to be called.

Take a download folder of `D:\Load` and a finished entry `a.zip` whose file is there. The user changes the caption to `b.zip`. Today the queue holds `b.zip`, the folder still holds `a.zip`, and opening the row checks `D:\Load\b.zip`, finds nothing and returns without a word. If the folder also contains an unrelated `b.zip`, opening the row starts that file instead, which is worse than doing nothing. With the new code the first case moves `D:\Load\a.zip` to `D:\Load\b.zip` before the entry changes, and the row opens the right file. In the second case the move is refused, and the entry stays `a.zip`.

One alternative would be to forbid editing finished rows in `ListView1Editing`. That would avoid the mismatch, but it would take away something the user can do today, and wanting a better name for a file that has just arrived is quite reasonable. Another would be to remember the old name beside the new one, but `QueueEntry` holds exactly the four texts of its list row, so there is no place for it without changing what an entry is. Renaming the file makes the list true with no extra state.

The path rule must be the same for opening and renaming, otherwise the rename could miss the very file that the open command would show. I therefore move the path building out of `Dateiffnen1Click` into a small local function, `SavedFilePath`, which returns no path when `SavedFileName` gives no name. `Dateiffnen1Click` keeps its behaviour: no usable name or no file still means that nothing opens. The remark about the doubled backslash moves with the code it explains.

Only an entry whose status is `kStatusDone` takes its file along. For any other status, a file of that name in the folder may be a partial download or something that has nothing to do with the entry, and moving it would be presumptuous. An entry that is waiting, cancelled or failed is therefore renamed in the list alone, exactly as now. The same holds for a finished entry whose file is missing, for instance because the user has deleted it or has since chosen another download folder.

There is one subtle case in the old name. `SavedFileName` can fall back to the name from the address when the listed name is not a plain one, so the old and the new path can be identical although the captions differ. An entry listed as `sub\x.zip` whose address gives `x.zip`, renamed to `x.zip`, is such a case. Nothing has to move there, so equal paths count as nothing to rename, and only the caption changes.

For the move itself I use `MoveFileA`, because it fails when another file already has the new name. That is the guarantee I want, and it comes from the call itself. Checking with `FileExists` first and then moving would leave a gap between the two steps in which another program could create the file. A change of letter case only, such as `a.zip` to `A.zip`, names the same file, and Windows carries it out as an ordinary rename, whereas a prior existence check would wrongly refuse it.

The order matters as well. The file is moved first, and the queue is changed only if that did not fail. If the queue changed first, a refused move would need a second change to take the name back, and the view would be told twice. With the file first, a refusal leaves both the row and the folder as they were.

A refusal has to reach the user, but not from inside the handler: the comment there says that the list is still ending its edit, and for that reason the box for an invalid name is posted as `WM_NAME_REJECTED`. The failed move takes the same route. Both refusals store `rejectedName_` and post the message, so I put these two steps into one local lambda instead of repeating them.

`ShowRejectedName` then has to tell the two reasons apart, since its present text explains which characters and names are forbidden, and that would be misleading for a perfectly valid `b.zip`. It needs no new state for this: an invalid name is refused before any move is tried, so a stored name that passes `IsPlainFileName` can only have been refused because of the file. In that case a different box appears, which names the usual causes and points to the status log.

The exact cause goes into the log straight away, because the error number is only known at the moment of the move. The common cases get a German sentence: the name is taken, the file is still open, access is denied. Anything else is reported with its Windows error number. A successful rename is logged too, since the program has now changed something on disk and the user should be able to see that afterwards.

Two finished entries can name the same file, for example after the same address was downloaded twice. Renaming one of them moves the shared file, and the other row then refers to a name that is gone. I leave that as it is: the user edited one row, and silently changing the caption of another would be more surprising. An entry whose transfer is still running is also left alone, because its status is not yet `kStatusDone`.

Tests should use a temporary download folder. A finished entry with its file should end up with both renamed, and the old path should be gone. With a second file already under the new name, the entry and the contents of both files should be unchanged and the refusal box should follow. A waiting entry with a file of the same name should change only in the list, and so should a finished entry without a file. An invalid name should still produce the present box. It is also worth checking that opening a renamed finished row leads to the moved file, since that is the whole point of the change.

@@ -1,11 +1,16 @@
 // The queue commands of the main window.
 #include <windows.h>
 #include <shellapi.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/main_form.h"
 #include "platform/file_io.h"
 #include "queue/download_address.h"
 #include "queue/link_file.h"
+#include "queue/queue_entry.h"
 #include "run/saved_file_name.h"
 #include "toolkit/application.h"
 #include "toolkit/input_query.h"
@@ -18,6 +23,47 @@
 constexpr const char* kRejectedAddress =
     "Die eingegebene URL ist falsch bzw. ungültig!\n\r\n\r"
     "Eine korrekte Downloadadresse beginnt mit http:// oder ftp:// und endet mit einem Dateinamen.";
+
+// Where the entry's file is saved; none when the entry gives no usable name.
+std::optional<std::string> SavedFilePath(const std::string& folder, const QueueEntry& entry) {
+  const std::optional<std::string> name = SavedFileName(entry);
+  if (!name) return std::nullopt;
+  // The backslash is added even when the folder ends with one; Windows accepts both.
+  return folder + "\\" + *name;
+}
+
+// What a new name in the list did to the file saved under the old one.
+struct FileRename {
+  enum Kind { kNothingToRename, kRenamed, kRefused };
+  Kind kind = kNothingToRename;
+  std::string reason;  // of a refusal, for the status log
+};
+
+std::string RenameFailureText(DWORD error) {
+  switch (error) {
+    case ERROR_ALREADY_EXISTS:
+    case ERROR_FILE_EXISTS:
+      return "Eine Datei dieses Namens gibt es im Downloadordner schon.";
+    case ERROR_SHARING_VIOLATION:
+      return "Die Datei ist noch geöffnet.";
+    case ERROR_ACCESS_DENIED:
+      return "Der Zugriff wurde verweigert.";
+    default:
+      return "Windows meldet den Fehler " + std::to_string(error) + ".";
+  }
+}
+
+// Gives the file of a finished download the name its entry is about to get.
+FileRename RenameSavedFile(const std::string& folder, const QueueEntry& before, const QueueEntry& after) {
+  // Of any other entry, a file of that name may be half a download or not its own at all.
+  if (before.status != kStatusDone) return {};
+  const std::optional<std::string> from = SavedFilePath(folder, before);
+  const std::optional<std::string> to = SavedFilePath(folder, after);
+  if (!from || !to || *from == *to || !FileExists(*from)) return {};
+  // MoveFile never replaces a file: it fails when the new name is taken.
+  if (MoveFileA(from->c_str(), to->c_str())) return {FileRename::kRenamed, ""};
+  return {FileRename::kRefused, RenameFailureText(GetLastError())};
+}
 }
 
 void TForm1::AddDownload() {
@@ -70,11 +116,8 @@
   std::optional<size_t> row = ListView1.SelectedRow();
   if (!row || *row >= Queue().Count()) return;
   // Only where the run saved it: never a name that leads out of the download folder.
-  const std::optional<std::string> name = SavedFileName(Queue().At(*row));
-  if (!name) return;
-  // The backslash is added even when the folder ends with one; Windows accepts both.
-  std::string path = Settings().downloadfolder + "\\" + *name;
-  if (FileExists(path)) OpenWithShell(path.c_str(), hwnd(), nullptr, SW_SHOW);
+  const std::optional<std::string> path = SavedFilePath(Settings().downloadfolder, Queue().At(*row));
+  if (path && FileExists(*path)) OpenWithShell(path->c_str(), hwnd(), nullptr, SW_SHOW);
 }
 
 bool TForm1::ListView1Editing(size_t row) {
@@ -88,20 +131,42 @@
   const std::optional<size_t> index = queue.IndexOf(editedEntry_);
   editedEntry_ = 0;
   if (!index || queue.At(*index).fileName == name) return;
+  // The list is still ending its edit; the box follows once it has, and the old name stays.
+  const auto refuse = [this, &name] {
+    rejectedName_ = name;
+    PostMessageA(hwnd(), WM_NAME_REJECTED, 0, 0);
+  };
   // The download is saved under this name: it must stay a plain name in the download folder.
   if (!IsPlainFileName(name)) {
-    // The list is still ending its edit; the box follows once it has, and the old name stays.
-    rejectedName_ = name;
-    PostMessageA(hwnd(), WM_NAME_REJECTED, 0, 0);
-    return;
-  }
-  QueueEntry entry = queue.At(*index);
-  entry.fileName = name;
-  queue.Set(*index, std::move(entry));
+    refuse();
+    return;
+  }
+  const QueueEntry before = queue.At(*index);
+  QueueEntry after = before;
+  after.fileName = name;
+  // The file goes first: when it cannot take the new name, the entry keeps the old one too.
+  const FileRename file = RenameSavedFile(Settings().downloadfolder, before, after);
+  if (file.kind == FileRename::kRefused) {
+    AddLogLine("Datei \"" + before.fileName + "\" nicht umbenannt: " + file.reason);
+    refuse();
+    return;
+  }
+  queue.Set(*index, std::move(after));
+  if (file.kind == FileRename::kRenamed)
+    AddLogLine("Datei \"" + before.fileName + "\" in \"" + queue.At(*index).fileName + "\" umbenannt.");
 }
 
 void TForm1::ShowRejectedName() {
   AddLogLine("Dateiname \"" + rejectedName_ + "\" abgelehnt: Der bisherige Name bleibt.");
+  // A plain name is refused only when the saved file could not be renamed to it.
+  if (IsPlainFileName(rejectedName_)) {
+    ShowMessageBox("Die gespeicherte Datei kann nicht in \"" + rejectedName_ +
+                       "\" umbenannt werden. Der bisherige Name bleibt.\r\n\r\n"
+                       "Möglicherweise gibt es schon eine Datei dieses Namens, oder die Datei ist noch "
+                       "geöffnet. Den genauen Grund nennt das Statusprotokoll.",
+                   "Fehler", MB_OK | MB_ICONERROR);
+    return;
+  }
   ShowMessageBox("\"" + rejectedName_ +
                      "\" ist kein gültiger Dateiname. Der bisherige Name bleibt.\r\n\r\n"
                      "Ein Dateiname darf keinen Ordner und kein Laufwerk nennen, keines der Zeichen "
